Lookups in the text catalog ignore letter case and return the earliest matching row. If someone adds a row whose key repeats an existing one, or differs from it only in case, the program still builds and the later row can never be looked up. The build should fail with a clear message when two catalog keys collide this way, so the mistake surfaces before any text goes missing.

`find` walks `catalog` from the front and returns the first entry for which `key.compare(entry.key, Qt::CaseInsensitive)` is 0. It therefore relies on no two keys being equal once case is ignored, yet the code around it only admits the danger in a comment saying that the earlier row would always win. The static assertions above check ranges of rows against a `Group`, so a repeated key in the right group passes them. The existing tests compare the table's size with 88, but a row whose key is mistyped into a copy of another key leaves that number unchanged.

Suppose a row with the key `formfind->caption` stands somewhere after one with `FormFind->Caption`. Today this compiles, and `find` returns the earlier row for either spelling, so the later row's text is unreachable by lookup. Code that loops over `entries(Group)`, as the note window and the message texts do, would still meet both rows, which makes the two routes into the table disagree. With the new check, both 17-character keys fold to the same characters, `sameKey` returns true, `keysAreUnique` returns false and the build stops with the assertion's message. A pair such as `PMExit->Caption` and `PMExit->Text` has 15 and 12 characters, so `sameKey` rejects it on size alone and the build goes on.

I want this at compile time because `catalog` is already used in static assertions and everything needed is known then. A check inside `find` would repeat the work on every lookup and report a source mistake only on a user's machine. A unit test would catch the mistake too, but later than the compiler does, and only where the tests are run. Comparing each key with the keys after it is quadratic, but for 88 rows that is 3828 pairs, and most of them should end at the size comparison, so the cost to the build is probably negligible.

The comparison has to match what `find` considers equal. `QStringView::compare` is not constexpr, so I fold A to Z by hand. That agrees with Qt's case-insensitive comparison for ASCII text, and the keys are ASCII identifiers joined by `->`. If a key ever contained other letters, two spellings differing in the case of such a letter would slip past the check, so the comment on `folded` states the assumption. The comparison works on `size()` and `operator[]`, both of which are usable in constant expressions.

Nothing changes at run time: `find` keeps its loop and its result for any key, and only its comment needs correcting, since the case it warns about can no longer be built. The static assertion is itself the test for the present table. To confirm that it bites, it is enough to repeat a key temporarily in different letter case and see the build fail. A permanent runtime test would add little.

@@ -178,6 +178,37 @@
 static_assert(allIn(mainFormCount, mainFormCount + noteWindowCount, Group::NoteWindow));
 static_assert(allIn(mainFormCount + noteWindowCount, catalog.size(), Group::Message));
 
+// QStringView::compare is not constexpr, so the check of the keys below folds letter case itself. The
+// keys are ASCII, for which folding A to Z gives the same answer as Qt::CaseInsensitive.
+constexpr char16_t folded(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (folded(left[i]) != folded(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// find returns the first match, so a later row with the same key could never be looked up.
+constexpr bool keysAreUnique()
+{
+    for (auto entry = catalog.begin(); entry != catalog.end(); ++entry) {
+        if (std::any_of(entry + 1, catalog.end(),
+                        [entry](const Entry &later) { return sameKey(entry->key, later.key); }))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two keys of the text catalog are equal when letter case is ignored");
+
 } // namespace
 
 namespace TextCatalog {
@@ -205,8 +236,8 @@
 
 const Entry *find(QStringView key)
 {
-    // A linear scan over 88 rows with letter case ignored. If two keys ever differed only in case,
-    // the earlier row would always win. The pointer returned is into the static table.
+    // A linear scan over 88 rows with letter case ignored. At most one row can match, as
+    // keysAreUnique is asserted above. The pointer returned is into the static table.
     for (const Entry &entry : catalog) {
         if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
             return &entry;
